When the program stops with a bug report, the report is shown on the text screen and in a message box, and then the process ends. Anyone who wants to send it in has to copy it by hand. Let users set the environment variable BUG_REPORT_FILE to a file name, so that the report is also added to that file, under a line with the date and time, after any earlier reports. The screen and the message box should say where it went, or that writing failed. Without the variable, or with an empty value, everything stays as it is.

At present bug builds the report as one string and switches to the text screen. It then passes the string to con_puts and dos_fatal_message and ends the process with std::exit(0). The complete text therefore exists in memory in exactly the form somebody would want to send, but it goes nowhere that outlasts the terminal and the message box. The figures and the detail text have to be copied from there, and a mistake in copying makes the report less useful.

The need is a copy on disk, and the first question is who decides about it. An exported variable in the manner of err_header_string would leave the choice to the code of the program, and other files would need a declaration before they could set it. The person who can use the file is the one running the program, so an environment variable fits better. It works for a program that is already built, and it needs nothing from the callers of bug.

I do not want to write a file by default. A fixed name would drop files into whatever directory happens to be current, and people who never asked for them would find them there. With BUG_REPORT_FILE unset or empty, save_report returns an empty string. The console then gets no extra text, and the message box receives the report with nothing appended, which is the same text as today.

The place of the save within bug matters more than the writing itself. The flag reporting makes a second call of bug end the process through std::_Exit(0). If opening the file led to such a second call before con_puts had run, the user would see no report at all. So the report goes to the screen first, and only then is the file opened. The message box comes after the save, because it probably waits for the user, who might kill the process while it is open.

This order also keeps the figures honest. The report is still built in full before x_text_mode, so the heap values in it describe the state at the failure and not the state after a file buffer has been allocated. The error code is safe as well, since build_report receives it as the parameter err, and nothing that happens while saving can alter it. I extend the comment at that point, because the open file is now a second reason for building the text early.

The file is opened for appending. A user who sets the variable once and forgets it may hit two failures in a row, and the first report is often the more interesting one, so overwriting would be the wrong choice. Several reports in one file need something to tell them apart, and the date and time do that. I write them as a heading in the file only, because the text on the screen does not need them and should not change for people who do not use the variable.

Opening goes through dos_fopen and not plain fopen. It resolves names without regard to case and accepts both separators, so a name in the variable is treated like the names given to the program's other calls of that function. A write can also fail late: buffered text may reach the disk only in fclose. For that reason append_report counts as successful only if fwrite took the whole text and fclose returned 0. The close is evaluated first in the return expression, so the file is closed even after a short write.

A relative name raises one more point. The platform layer offers dos_chdir, so the current directory at the time of the failure need not be the one the program was started in. A message that only says bugs.txt could leave the user searching. For a name that does not start at the root, save_report therefore adds the result of dos_getcwd on a second line. The test for the root skips a drive letter, because dos_fopen ignores drive letters too. If dos_getcwd fails, the message simply lacks that line.

Take a call such as bug("Could not allocate memory for pointer!", "newpic() - *pics[] (%d)", 64000). Under the present lines the report, with the detail newpic() - *pics[] (64000), goes to the console and the message box, and no file appears whatever the environment holds. With BUG_REPORT_FILE set to /tmp/bugs.txt, the same report is also appended to that file. If the clock says seven minutes and two seconds past nine on 5 March 2024, the heading is ==== 2024-03-05 09:07:02 ====. The console and the message box then add "This report was added to the file /tmp/bugs.txt".

If the variable names a file in a directory that does not exist, dos_fopen should return null and append_report returns false. The user then reads "This report could not be written to the file" followed by the name. The process still ends with status 0 through std::exit, as it does now. A failed save must never turn into a second bug report, so the result is only a line of text, and save_report does not call bug.

Two comments need care besides the new code. The remark beside std::_Exit(0) speaks only of a failure inside the exit handlers, but a failure while saving can now reach that branch too, so it should name both. The introduction at the top describes what bug does step by step, and it should mention the file there. That is also the natural place for a maintainer to learn the name of the variable.

Since bug does not return, a test has to run it in a child process. It should pin down that no file appears when the variable is unset or empty, and that two failures in a row leave two headings and two reports in the file, in order. It should also check that an unwritable name yields the failure text on standard error while the report itself is still printed before it. The heading should be matched by its pattern and not by a fixed time, because it comes from the wall clock.

@@ -1,7 +1,8 @@
 /*
  * Holds the fatal bug report, the far-heap allocation helpers, small string and number routines,
  * and the command dispatcher. bug collects its text through build_report, leaves the graphics
- * mode, shows the report and exits, so callers need no recovery code after it. The allocation
+ * mode, shows the report, appends it to the file named by the environment variable BUG_REPORT_FILE
+ * if that is set, and exits, so callers need no recovery code after it. The allocation
  * helpers free the block they are given and return its replacement, which suits the form p =
  * create_ptr(x, p). The string editors work in place, in buffers whose size the caller has to
  * guarantee.
@@ -36,6 +37,10 @@
 
 // Formatted texts of the report are held like the program's other texts: 100 characters at most.
 constexpr size_t kTextBuffer = 101;
+
+// Environment variable with the name of a file that receives a copy of the report. While it is
+// unset or empty, the report is only shown.
+constexpr char kReportFileVariable[] = "BUG_REPORT_FILE";
 
 // Cuts whatever the caller's format expands to at 100 characters; format_line, for the report's
 // own lines, allows 255.
@@ -65,6 +70,16 @@
 #else
   return code < 134 ? std::strerror(code) : nullptr;
 #endif
+}
+
+// The wall clock as a heading line, since the file may collect the reports of several runs.
+std::string time_heading() {
+  dos_date_t d = {};
+  dos_time_t t = {};
+  dos_getdate(&d);
+  dos_gettime(&t);
+  return format_line("==== %04d-%02d-%02d %02d:%02d:%02d ====\n", d.year, d.month, d.day, t.hour,
+                     t.minute, t.second);
 }
 
 // Takes the error code as a parameter because errno may have been changed by the time the report
@@ -95,6 +110,43 @@
   return r;
 }
 
+// True if name starts at the root, so that the current directory plays no part in it. dos_fopen
+// ignores a drive letter, so one is skipped here as well.
+bool from_root(const char* name) {
+  if (name[0] && name[1] == ':') name += 2;
+  return *name == '/' || *name == '\\';
+}
+
+// Appends, so that the reports of earlier runs stay in the file.
+bool append_report(const char* name, const std::string& report) {
+  FILE* f = dos_fopen(name, "a");
+  if (!f) return false;
+  const std::string text = time_heading() + report;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered text may reach the disk only in fclose, so a full disk can show up as late as there.
+  return std::fclose(f) == 0 && written;
+}
+
+// Saves the report if the user has named a file for it. Returns the text that tells the user how
+// that went, or an empty string if no file is named.
+std::string save_report(const std::string& report) {
+  const char* name = std::getenv(kReportFileVariable);
+  if (!name || !*name) return "";
+  std::string note = append_report(name, report) ? "This report was added to the file "
+                                                 : "This report could not be written to the file ";
+  note += name;
+  // The current directory may have changed since the program was started, so a relative name alone
+  // would not tell the user where to look.
+  char dir[1024];
+  if (!from_root(name) && dos_getcwd(dir, static_cast<int>(sizeof dir)) == 0) {
+    note += "\n(current directory: ";
+    note += dir;
+    note += ")";
+  }
+  note += "\n\n";
+  return note;
+}
+
 }  // namespace
 
 void bug(const char* msg, const char* string, ...) {
@@ -102,7 +154,8 @@
   // Set before any other work, so a second call from anywhere below, including an exit handler run
   // by std::exit, ends the process at once.
   static bool reporting = false;
-  if (reporting) std::_Exit(0);  // a failure inside the exit handlers: stop, do not loop
+  // A failure while the report is saved or inside the exit handlers: stop, do not loop.
+  if (reporting) std::_Exit(0);
   reporting = true;
   std::string detail;
   if (string) {
@@ -111,13 +164,17 @@
     detail = format_cut(string, ap);
     va_end(ap);
   }
-  // Built in full before the screen mode changes, so the heap figures describe the state at the
-  // failure.
+  // Built in full before the screen mode changes and before a file is opened, so the heap figures
+  // describe the state at the failure.
   const std::string report = build_report(err, msg, string ? detail.c_str() : nullptr);
   x_text_mode();  // leaves the graphics mode
   con_text_mode();
   con_puts(report.c_str());
-  dos_fatal_message("QorPicG - bug report", report.c_str());
+  // Saved only now, so that a failure while saving cannot keep the report off the screen, but
+  // before the message box, which may wait for the user.
+  const std::string note = save_report(report);
+  if (!note.empty()) con_puts(note.c_str());
+  dos_fatal_message("QorPicG - bug report", (report + note).c_str());
   // Runs the registered exit handlers, which is how the log gets closed and unfinished saves are
   // removed. The exit status is 0 even though this is a failure.
   std::exit(0);
